The access tests check the bearer, Host and Origin rules mostly by hand-picked samples. The token comparison is tried on a few short pairs, the Host check only ever runs against listener port 18788, and the byte rule for tokens is never walked through in full. A regression between the samples would go unnoticed. Please extend the tests to cover all byte values inside a token, a change at any position of the header or token, several listener ports including both ends of the range, and the Origin schemes combined with each loopback name. Existing checks must stay, and a failure must identify its input.

The tests feed tables of hand-written rows to `bearer_admits`, `host_allowed` and `origin_allowed`, and a few literal pairs to `constant_time_equal`. Rows like these suit odd single cases, because each one is readable and most say what they are about. They are weaker for rules that range over a whole domain, such as every byte value or every port, because a row proves one point of the domain and leaves its neighbours to trust.

The clearest example is `constant_time_equal`. The unequal pairs of equal length differ at index 0 or at index 2 and never only at index 1, although the test name promises that every byte is compared. The bits are covered just as thinly. The characters 'c' and 'd' are 0x63 and 0x64, so they differ in the lowest three bits, and 'a' and 'b' differ in the lowest two. A comparison that dropped the upper bits of each byte would still satisfy all of these pairs.

I therefore want a sweep over a realistic value. `kAccessToken` has 36 characters, and flipping one bit at a time gives 288 unequal strings of the same length. Take the first byte, '0', which is 0x30. With bit 7 flipped it becomes 0xb0, and the result must be false. No present pair has a difference in that bit, whereas the sweep checks it and labels a failure "byte 0, bit 7".

The longer-first order of the length check is worth one extra line. The present pair passes "abc" and then "abcd". If an implementation looped over the first argument and forgot the lengths, it would be caught by that pair, but the opposite order exercises the other argument as the shorter one. Asking for false in both orders settles the question.

For the bearer check, the declared contract is that a token holds only tab and printable ASCII. That is a statement about 256 byte values, so the natural test is a loop over all of them. I put the byte between 'a' and 'b' and use the same three-byte string as both the sent and the configured token. The two then always match, and the outcome depends on the middle byte alone.

The expected result in that loop is true for the tab and for 0x20 through 0x7e, and false otherwise. Value 0x1f is refused and 0x20 is admitted; 0x7e is admitted and 0x7f is refused. Those edges are where an off-by-one in a range test would appear. The loop counter has to be an int, since an unsigned char can never reach 256 and the loop would not end. NUL needs no special treatment, because the token is built as a `std::string` and keeps its length.

The second bearer sweep starts from the complete valid header, which has 43 characters: 7 for "Bearer " and 36 for the token. I first assert that this header is admitted, because the refusals that follow would mean little if the starting point were already refused. Then each position is overwritten with '~', and the header is also cut to each shorter length, from 0 up to 42. All of these must be refused, since none of them is the scheme followed by exactly the token.

I choose '~' deliberately. It is printable, so the byte rule has no reason to reject it, and it occurs nowhere in the header, so every replacement is a real change. With a control byte, a refusal could come from the character check and would say nothing about the comparison. With a hex digit taken from the token, some positions would already hold that digit and the header would stay valid.

The Host check takes the listener port as a parameter, yet the table loop always passes 18788. An implementation that ignored the argument and compared against a fixed 18788 would pass that loop. I want a small matrix instead, in which every port of a list serves once as the listener and once as the number in the header. The result must be true exactly when the two are equal.

The ports in the matrix are 1, 80, 1878, 18788 and 65535. The first and the last are the ends of the usable range, and 1878 is a prefix of 18788, which would expose a comparison that stops early. For instance, "localhost:65535" against listener 65535 must be allowed, while "localhost:18788" against listener 80 must be refused. The name is tried in three spellings, because the contract disregards the case of the name.

Some wrong numbers cannot appear in the matrix, because they do not fit in 16 bits or are better read as plain rows. The number 84324 is 18788 plus 65536, so a parser that narrowed it without a range check would see 18788 again. I add it as a table row for both names, next to the present 18789 row, together with 187880, which has one digit too many. All of them are expected to be refused, since the contract accepts only the listener's own number.

Each Origin row spells out one whole origin, so a pairing of scheme, name and ending is covered only if somebody thought to write it. The contract is a product: http or https, on 127.0.0.1, localhost or [::1]. I build the strings from those parts with good endings (no port, 1, 3000 and 65535) and with bad ones (a bare colon, a path after the port, and a longer domain). For example, "https://[::1]:65535" must be allowed and "https://[::1].evil.example" must be refused. Other schemes, and no scheme at all, must be refused for every name.

An alternative is to expand the tables with many more rows. That would keep a single style, but a few hundred rows would bury the odd cases the tables are good at, and the pattern would be hard to check by eye. The loops state the rule once. The present table rows and their checks stay as they are and keep their role of documenting peculiar inputs, so the sweeps supplement them.

Every sweep has to identify its input when it fails, so each EXPECT streams the byte value, the position, or the full Host or Origin string. The opening comment currently says that each loop turns a row into an optional view, which would no longer hold for the sweeps, so I limit that sentence to the table loops and describe the sweeps beside it. With the new code the file names `std::string_view`, `std::size_t` and `std::uint16_t` directly, so I include their standard headers explicitly. The expected values come from the declared contract of these functions and need no change in the program.

@@ -1,8 +1,11 @@
 // The bearer check, and the Host and Origin checks of a loopback client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mcp/access.hpp"
 
@@ -11,8 +14,10 @@
 
 // Feeds tables of header values to bearer_admits, host_allowed and origin_allowed, and fixed pairs
 // to constant_time_equal, with no server or engine running. The table rows hold optional strings,
-// so an absent header and an empty one stay separate cases. Each loop turns its row into an
+// so an absent header and an empty one stay separate cases. Each table loop turns its row into an
 // optional view and checks it with EXPECT, which reports a failing row and goes on to the next.
+// The sweeps next to the tables build their inputs from a rule instead (byte values, positions,
+// ports, origin parts) and print the input or its index when a check fails.
 constexpr const char* kAccessToken = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // The configured token is `expected`; the outcome the row asks for is `admitted`.
@@ -61,6 +66,31 @@
     }
 }
 
+TEST(McpAccess, BearerTokenHoldsTabAndPrintableAsciiOnly) {
+    // The sent and the configured token are the same three bytes, so the outcome rests on the
+    // middle one alone. The counter is an int because an unsigned char never reaches 256.
+    for (int value = 0; value < 256; ++value) {
+        const std::string token = std::string("a") + static_cast<char>(value) + "b";
+        const std::string header = "Bearer " + token;
+        const bool admitted = value == '\t' || (value >= 0x20 && value <= 0x7e);
+        EXPECT_EQ(mcp::bearer_admits(header, token), admitted) << "byte value " << value;
+    }
+}
+
+TEST(McpAccess, BearerRefusesAnyChangedOrCutHeader) {
+    const std::string t = kAccessToken;
+    const std::string full = "Bearer " + t;
+    ASSERT_TRUE(mcp::bearer_admits(full, t));
+    // '~' is printable and occurs nowhere in the header: every replacement is a real change, and
+    // the rule on allowed bytes gives no reason to refuse it.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::string changed = full;
+        changed[i] = '~';
+        EXPECT_FALSE(mcp::bearer_admits(changed, t)) << "changed at " << i;
+        EXPECT_FALSE(mcp::bearer_admits(full.substr(0, i), t)) << "cut to " << i;
+    }
+}
+
 TEST(McpAccess, ConstantTimeEqualComparesEveryByte) {
     // Two empty strings are equal here, so the refusal of an empty configured token has to come
     // from bearer_admits.
@@ -69,6 +99,17 @@
     EXPECT_FALSE(mcp::constant_time_equal("abc", "abd"));
     EXPECT_FALSE(mcp::constant_time_equal("abc", "bbc"));
     EXPECT_FALSE(mcp::constant_time_equal("abc", "abcd"));
+    EXPECT_FALSE(mcp::constant_time_equal("abcd", "abc"));
+    // A single flipped bit, at every place of the token, is enough to make the two differ.
+    const std::string t = kAccessToken;
+    EXPECT_TRUE(mcp::constant_time_equal(t, std::string(kAccessToken)));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = t;
+            other[i] = static_cast<char>(static_cast<unsigned char>(other[i]) ^ (1u << bit));
+            EXPECT_FALSE(mcp::constant_time_equal(t, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
     // The explicit length of 3 keeps the NUL and the byte after it; built from the bare literals,
     // both views would end at "a" and be equal.
     EXPECT_FALSE(mcp::constant_time_equal(std::string_view("a\0c", 3), std::string_view("a\0d", 3)));
@@ -89,6 +130,10 @@
         {"127.0.0.1", false},
         {"localhost", false},
         {"127.0.0.1:18789", false},
+        {"127.0.0.1:187880", false},
+        // 84324 is 18788 + 65536, the same number again once it is cut to 16 bits.
+        {"127.0.0.1:84324", false},
+        {"localhost:84324", false},
         {"evil.example:18788", false},
         {"localhost.evil.example:18788", false},
         {"127.0.0.1:18788.evil", false},
@@ -100,6 +145,22 @@
         std::optional<std::string_view> host;
         if (c.host) host = *c.host;
         EXPECT_EQ(mcp::host_allowed(host, 18788), c.allowed) << c.host.value_or("(none)");
+    }
+}
+
+TEST(McpAccess, HostPortFollowsTheListener) {
+    // Every port is once the listener's and once the one sent; only equal pairs pass. 1878 is
+    // 18788 without its last digit.
+    const std::uint16_t ports[] = {1, 80, 1878, 18788, 65535};
+    const char* const names[] = {"127.0.0.1", "localhost", "LocalHost"};
+    for (const std::uint16_t listener : ports) {
+        for (const std::uint16_t sent : ports) {
+            for (const char* name : names) {
+                const std::string host = std::string(name) + ":" + std::to_string(sent);
+                EXPECT_EQ(mcp::host_allowed(host, listener), sent == listener)
+                    << host << " at listener port " << listener;
+            }
+        }
     }
 }
 
@@ -133,5 +194,27 @@
     }
 }
 
+TEST(McpAccess, OriginRuleHoldsForEachSchemeAndLoopbackName) {
+    const char* const hosts[] = {"127.0.0.1", "localhost", "[::1]"};
+    const char* const web_schemes[] = {"http://", "https://"};
+    const char* const other_schemes[] = {"ws://", "wss://", "file://", ""};
+    const char* const good_tails[] = {"", ":1", ":3000", ":65535"};
+    const char* const bad_tails[] = {":", ":80/path", ".evil.example"};
+    for (const char* host : hosts) {
+        for (const char* scheme : web_schemes) {
+            const std::string base = std::string(scheme) + host;
+            for (const char* tail : good_tails) {
+                EXPECT_TRUE(mcp::origin_allowed(base + tail)) << base << tail;
+            }
+            for (const char* tail : bad_tails) {
+                EXPECT_FALSE(mcp::origin_allowed(base + tail)) << base << tail;
+            }
+        }
+        for (const char* scheme : other_schemes) {
+            EXPECT_FALSE(mcp::origin_allowed(std::string(scheme) + host)) << scheme << host;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dunmora::testing
